In the decoders for quotes, trades, day summaries, short-locate orders and short-locate updates, the value reader for each member is picked by hand, although the record already declares the member's type. Integer and floating-point readers can be swapped and the code still compiles. The decoder would then refuse a price of 1.5, or cut a fractional quantity down to a whole number. For these five records, the declared type of a member should decide how its value is read, and a type with no known reader should fail to compile. Accepted input, decoded values and error texts must stay as they are.

The five decoders in question, decode_quote_wire, decode_trade_wire, decode_summary_wire, decode_short_locate_order_wire and decode_short_locate_update_body, state three things for every member: the key, the destination and the reader. The key has to be written down, and so does the destination. The reader does not, because the destination's type already determines it: a std::string goes with read_string, a std::int64_t with read_i64 and a double with read_f64. As the code stands, every one of these pairings is correct. The trouble is that nothing checks them.

The check is missing because of how RecordReader takes its arguments. Its required and optional are templates over the destination type and, independently, over the reader, and they assign the decoded value to the destination. C++ converts freely between std::int64_t and double, and std::optional<double> accepts a std::int64_t in a converting assignment. So a line such as in.optional("bid", quote.bid, read_i64) compiles, perhaps with a conversion warning in one of the two directions, depending on the build flags.

The two possible swaps fail differently. With read_i64 on a price, whole prices keep working and the first fractional one fails, and a failure in one member fails the whole record. With read_f64 on a count, nothing fails at all: a value of 1.5 is accepted and stored as 1. The strict decoding rules promise that an integer member refuses 1.5, so the second swap would quietly break that promise for one member.

These records invite the slip. SummaryWire runs through five prices and then two counts, ShortLocateOrderWire alternates between counts, prices and texts, and ShortLocateUpdateBody has fifteen members of all three kinds. Whoever adds a member will most likely copy a neighbouring line, and the reader at its end is the part easiest to forget.

I therefore let the type choose. A small class template, ReaderOf, is declared without a general definition and specialized for std::string, std::int64_t and double. Each specialization holds the matching json reader as a constexpr function pointer. A member of any other type then stops the build at the line that reads it, which is the right moment for someone to decide how that type should be read.

The decoders need a reader object that uses this template, so I add MemberReader. Its required and optional take only the key and the destination, look up ReaderOf for the destination's type and pass the result to the RecordReader functions of the same name. The rules for absence, null, repeated members and the first error therefore stay in the one place that has them now, and MemberReader adds no second version of them.

MemberReader derives privately from RecordReader and re-exports only the constructor and finish. With public inheritance, the three-argument forms would still be reachable through a qualified call or a reference to the base, and the point is that these five decoders cannot name a reader of their own. Holding a RecordReader as a data member would work as well, but finish and the constructor would then need forwarding code, which a using-declaration saves.

I considered keeping the third argument and asserting that the reader's result type equals the destination type. That catches the same swap, but it leaves the redundant argument on all 49 member lines only to have the compiler confirm it. The assertion would also belong in RecordReader, which other decoders share, and some of them may rely on a conversion; that would have to be checked first. Deriving the reader in this file affects these five records alone.

A macro that also builds the key from the member's name is tempting, since the wire records are spelled after the platform's keys. I leave it out. Quoted keys can be found by a text search, and the file reads better as ordinary calls. The price is that a key paired with a different member of the same type, say "dayLow" with summary.dayHigh, still compiles. That is a separate weakness, and decoding tests with distinct values are the way to catch it.

The new required is also stricter about its destination than the present one. Today required accepts a std::optional<double> as its target, because a double can be assigned to it. With ReaderOf there is no specialization for an optional, so if somebody later makes fillPrice optional in the record but leaves the read as required, the build stops instead of leaving the two declarations in disagreement. The optional form deduces the inner type from std::optional<T>, so it picks the reader of the value and not of the wrapper.

The existing helpers read_text_list, read_text_map and read_route_map stay as they are. They bind an element reader for lists and maps, and no member of the five records has such a type. I could specialize ReaderOf for containers and nested records as well, but the silent swap I am after is between the two number types, and the extra specializations would only serve records that have no number members.

Take {"symbol": "XYZ", "bid": 1, "ask": 1.5} as a quote. Under the present lines bid and ask both go through read_f64, which takes any JSON number, so bid becomes 1.0, ask becomes 1.5, and markPrice and date stay nullopt. Under the new lines quote.bid is a std::optional<double>, T is double, ReaderOf<double>::read is read_f64, and the record comes out the same. Now take {"symbol": "XYZ", "volume": 1.5} as a trade. read_i64 refuses it today, and because trade.volume holds a std::int64_t, read_i64 is chosen and refuses it again with the same Json error.

The order in which members are read matters as well, because RecordReader keeps the first failure. I keep each decoder's sequence exactly, so a locate order that lacks both orderId and fillPrice still reports orderId. The record names passed to the constructor, such as "struct TradeWire", are also unchanged, since they appear in the error text for a value that is not an object. Callers of the five functions see the same signatures and the same results.

Tests should pin the behaviour that a wrong pairing would alter. For a price member, both 1 and 1.5 should decode. For a count member such as volume or openInterest, 1 should decode and 1.5 should fail the record. A null for an optional member should give an absent value, and a locate order without fillPrice should fail with the missing-field error. A full order and a full update body with a distinct value in every member would also cover the keys. The compile-time part needs no test of its own, because every read in these decoders instantiates ReaderOf.

@@ -5,9 +5,15 @@
  * only once finish has returned it. The envelope is read first and keeps its body as an element,
  * which is then decoded by the function for that message type. Records without numbers or texts of
  * their own nest the other decoders as readers, and an account finally becomes broker-neutral
- * through into_normalized.
+ * through into_normalized. Records with members of a number type are read through a MemberReader,
+ * which takes the reader of each value from the type of the member it fills.
  */
 #include "dxtrade/wire_records_decode.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dxtrade/wire_conversions.hpp"
 
@@ -22,6 +28,23 @@
 using json::read_string;
 using json::RecordReader;
 
+// The reader that belongs to a member's type. There is no general definition, so a member of a
+// type not listed here does not compile until its reader has been decided.
+template <typename T>
+struct ReaderOf;
+template <>
+struct ReaderOf<std::string> {
+  static constexpr auto read = read_string;
+};
+template <>
+struct ReaderOf<std::int64_t> {
+  static constexpr auto read = read_i64;
+};
+template <>
+struct ReaderOf<double> {
+  static constexpr auto read = read_f64;
+};
+
 // Binds the element reader, which gives the one-argument form that RecordReader expects of a
 // member's reader; the two map readers below do the same.
 Result<std::vector<std::string>> read_text_list(Element value) {
@@ -37,6 +60,26 @@
 Result<std::map<std::string, std::map<std::string, std::string>>> read_route_map(Element value) {
   return json::read_map(value, read_text_map);
 }
+
+// A RecordReader whose reads name no value reader: the type of the member decides it. An integer
+// and a double convert into each other silently, so a reader named by hand could be the wrong one
+// and still compile. The base is private to keep the forms that take a reader out of reach.
+class MemberReader : private RecordReader {
+ public:
+  using RecordReader::RecordReader;
+  using RecordReader::finish;
+
+  // A std::optional member is refused here at compile time, as ReaderOf does not know it.
+  template <typename T>
+  void required(std::string_view key, T& out) {
+    RecordReader::required(key, out, ReaderOf<T>::read);
+  }
+
+  template <typename T>
+  void optional(std::string_view key, std::optional<T>& out) {
+    RecordReader::optional(key, out, ReaderOf<T>::read);
+  }
+};
 
 }  // namespace
 
@@ -89,12 +132,12 @@
 // An element without a symbol still decodes; quote_from_wire is what drops it.
 Result<QuoteWire> decode_quote_wire(Element value) {
   QuoteWire quote;
-  RecordReader in(value, "struct QuoteWire");
-  in.optional("symbol", quote.symbol, read_string);
-  in.optional("bid", quote.bid, read_f64);
-  in.optional("ask", quote.ask, read_f64);
-  in.optional("markPrice", quote.markPrice, read_f64);
-  in.optional("date", quote.date, read_i64);
+  MemberReader in(value, "struct QuoteWire");
+  in.optional("symbol", quote.symbol);
+  in.optional("bid", quote.bid);
+  in.optional("ask", quote.ask);
+  in.optional("markPrice", quote.markPrice);
+  in.optional("date", quote.date);
   return in.finish(std::move(quote));
 }
 
@@ -102,27 +145,27 @@
 // quote_from_wire, not here.
 Result<TradeWire> decode_trade_wire(Element value) {
   TradeWire trade;
-  RecordReader in(value, "struct TradeWire");
-  in.optional("symbol", trade.symbol, read_string);
-  in.optional("last", trade.last, read_f64);
-  in.optional("volume", trade.volume, read_i64);
-  in.optional("quantity", trade.quantity, read_i64);
-  in.optional("time", trade.time, read_i64);
-  in.optional("lastDirection", trade.lastDirection, read_i64);
+  MemberReader in(value, "struct TradeWire");
+  in.optional("symbol", trade.symbol);
+  in.optional("last", trade.last);
+  in.optional("volume", trade.volume);
+  in.optional("quantity", trade.quantity);
+  in.optional("time", trade.time);
+  in.optional("lastDirection", trade.lastDirection);
   return in.finish(std::move(trade));
 }
 
 Result<SummaryWire> decode_summary_wire(Element value) {
   SummaryWire summary;
-  RecordReader in(value, "struct SummaryWire");
-  in.optional("symbol", summary.symbol, read_string);
-  in.optional("dayHigh", summary.dayHigh, read_f64);
-  in.optional("dayLow", summary.dayLow, read_f64);
-  in.optional("dayOpen", summary.dayOpen, read_f64);
-  in.optional("dayClosePrice", summary.dayClosePrice, read_f64);
-  in.optional("prevDayClose", summary.prevDayClose, read_f64);
-  in.optional("openInterest", summary.openInterest, read_i64);
-  in.optional("quantity", summary.quantity, read_i64);
+  MemberReader in(value, "struct SummaryWire");
+  in.optional("symbol", summary.symbol);
+  in.optional("dayHigh", summary.dayHigh);
+  in.optional("dayLow", summary.dayLow);
+  in.optional("dayOpen", summary.dayOpen);
+  in.optional("dayClosePrice", summary.dayClosePrice);
+  in.optional("prevDayClose", summary.prevDayClose);
+  in.optional("openInterest", summary.openInterest);
+  in.optional("quantity", summary.quantity);
   return in.finish(std::move(summary));
 }
 
@@ -138,22 +181,22 @@
 // arrive as a present member, such as a createdTime of 0.
 Result<ShortLocateOrderWire> decode_short_locate_order_wire(Element value) {
   ShortLocateOrderWire order;
-  RecordReader in(value, "struct ShortLocateOrderWire");
-  in.required("orderId", order.orderId, read_i64);
-  in.required("accountId", order.accountId, read_string);
-  in.required("accountCode", order.accountCode, read_string);
-  in.required("createdTime", order.createdTime, read_i64);
-  in.required("state", order.state, read_string);
-  in.required("symbol", order.symbol, read_string);
-  in.required("requestedQuantity", order.requestedQuantity, read_i64);
-  in.required("offerQuantity", order.offerQuantity, read_i64);
-  in.required("filledQuantity", order.filledQuantity, read_i64);
-  in.required("offerPrice", order.offerPrice, read_f64);
-  in.required("fillPrice", order.fillPrice, read_f64);
-  in.required("totalPrice", order.totalPrice, read_f64);
-  in.required("provider", order.provider, read_string);
-  in.required("expiresIn", order.expiresIn, read_i64);
-  in.optional("rejectReason", order.rejectReason, read_string);
+  MemberReader in(value, "struct ShortLocateOrderWire");
+  in.required("orderId", order.orderId);
+  in.required("accountId", order.accountId);
+  in.required("accountCode", order.accountCode);
+  in.required("createdTime", order.createdTime);
+  in.required("state", order.state);
+  in.required("symbol", order.symbol);
+  in.required("requestedQuantity", order.requestedQuantity);
+  in.required("offerQuantity", order.offerQuantity);
+  in.required("filledQuantity", order.filledQuantity);
+  in.required("offerPrice", order.offerPrice);
+  in.required("fillPrice", order.fillPrice);
+  in.required("totalPrice", order.totalPrice);
+  in.required("provider", order.provider);
+  in.required("expiresIn", order.expiresIn);
+  in.optional("rejectReason", order.rejectReason);
   return in.finish(std::move(order));
 }
 
@@ -162,22 +205,22 @@
 // requestId decodes here and is turned away by request_from_locate_update.
 Result<ShortLocateUpdateBody> decode_short_locate_update_body(Element value) {
   ShortLocateUpdateBody body;
-  RecordReader in(value, "struct ShortLocateUpdateBody");
-  in.optional("id", body.id, read_string);
-  in.optional("requestId", body.requestId, read_string);
-  in.optional("symbol", body.symbol, read_string);
-  in.optional("requestedQuantity", body.requestedQuantity, read_i64);
-  in.optional("quantity", body.quantity, read_i64);
-  in.optional("destination", body.destination, read_string);
-  in.optional("status", body.status, read_string);
-  in.optional("availableQuantity", body.availableQuantity, read_i64);
-  in.optional("rate", body.rate, read_f64);
-  in.optional("ratePerShare", body.ratePerShare, read_f64);
-  in.optional("totalCost", body.totalCost, read_f64);
-  in.optional("expiresAt", body.expiresAt, read_string);
-  in.optional("expirationTime", body.expirationTime, read_i64);
-  in.optional("createdTime", body.createdTime, read_i64);
-  in.optional("message", body.message, read_string);
+  MemberReader in(value, "struct ShortLocateUpdateBody");
+  in.optional("id", body.id);
+  in.optional("requestId", body.requestId);
+  in.optional("symbol", body.symbol);
+  in.optional("requestedQuantity", body.requestedQuantity);
+  in.optional("quantity", body.quantity);
+  in.optional("destination", body.destination);
+  in.optional("status", body.status);
+  in.optional("availableQuantity", body.availableQuantity);
+  in.optional("rate", body.rate);
+  in.optional("ratePerShare", body.ratePerShare);
+  in.optional("totalCost", body.totalCost);
+  in.optional("expiresAt", body.expiresAt);
+  in.optional("expirationTime", body.expirationTime);
+  in.optional("createdTime", body.createdTime);
+  in.optional("message", body.message);
   return in.finish(std::move(body));
 }
 
